Several side message tests claim that something is not sent, but they would still pass if it were. By the time the unwanted send could happen, the scripted server has already taken its last client, so a repeated test message or a friend mail sent during another send goes unnoticed. Please make these checks fail when such a mail goes out, and also cover a flag left by an earlier run. The retry test should state exactly who receives mail from both servers, and should fail cleanly if nothing arrives. Test running time should not grow by idle waiting.

These tests share a weakness that comes from how the scripted server ends. It plays its script to a fixed number of clients, one by default, and then its thread stops, while the listening socket stays open until the object is destroyed. A client that connects after that is probably accepted by the system's backlog but never greeted, and the server records nothing about it. A check that reads the server's commands therefore cannot tell "no further mail was tried" from "a further mail was tried too late to be recorded".

The first test shows this plainly. It calls SendTestMessage twice, with the remark that the second call does nothing because the flag is there, and then compares the recipients with the user and the list. The server takes one client. If the second call did send, its connection would find no one to greet it and would fail, and the retry test says that a failed test message is not reported. The flag and nlSent would already be in place from the first call, so the expectations would still hold.

The last test has the same hole at its end. Its server takes three clients: the request for a, the test message, and the request for b. The comment says the test message is not tried again in the same run, but the moment when it would be tried again is after b, which would be a fourth client. With a program that repeats the message after each request, the recorded list is still gateway, user, gateway, and the comparison succeeds.

The friend mail test is weaker still, because its check passes for the wrong reason. The busy click comes after the real one, when the only client of that server has been served. If the button ignored RequestBusy, it would connect, wait in vain for a greeting and then most likely show "Problem sending message. Try again later". That is exactly the text the test expects from a button that respects RequestBusy.

The obvious cure is to raise the number of clients and expect fewer than that. It works, but the server then waits for its lifetime to run out whenever the program is right, because reading the commands joins its thread. With the 15000 milliseconds used here, every good run would sit idle for most of that time, and a much shorter lifetime would risk cutting off a slow but correct send.

I prefer to fill the remaining places with mails that are supposed to go. A page request is a good marker because its recipient is the gateway, while the test message goes to the user. If an unwanted test message slips in, it takes a place that belongs to a request and appears in the recipient list. If the program is right, the last expected request uses up the last client and the server stops at once.

For the first test I therefore move the second SendTestMessage call into a fixture helper, LaterRecipients. It points the window at a fresh server with two places, asks for the test message again and then makes two page requests. In a correct program the list is gateway, gateway. If the direct call sends, the list begins with the user. If the message goes after the first request instead, the user stands second. The helper uses its own server because the first one's script has replies for two recipients, which would not line up with a request's single one. The call comes after the check that the history is empty, since a page request may well leave an entry there.

The same helper gives a cheap case for a flag from an earlier run. In the first test the message was sent by this very window, so a program that only remembered the send in memory would also pass. Writing the flag before the window starts removes that explanation: the only thing that can hold the message back is the file. I expect two requests to the gateway and no dialogs.

In the last test I raise the server to four clients and request c after b. Under the present comparison, a program that repeats the message gives gateway, user, gateway, and the test passes. With the fourth place that same program gives gateway, user, gateway, user, whereas a correct one gives gateway, user, gateway, gateway. I do not use the helper here, because it calls SendTestMessage directly and this test is about what follows a request when the flag cannot be written.

For the friend mail, changing the order is enough. I put the busy click first, while the server still waits for its only client. A button that ignored RequestBusy would then really deliver the mail and report "Message sent.", so the expected failure text would not match. After clearing the recorded dialogs, the ordinary click must still find the server free, and the existing checks on the text, data and recipient show that it does. This needs no second server and drops no expectation.

The retry test needs two corrections of its own. It says that the request goes to the first server but never checks it, so I compare that server's recipients with the gateway alone. It also calls back() on the second server's recipients, which is undefined behaviour on an empty vector: if nothing arrived, the test program could crash instead of reporting a failure. Comparing the whole list gives a readable failure and also pins that the request comes before the test message and that nobody else is addressed.

The comments in that test speak of a refused test message, which is not accurate. The first server has stopped after its one client, so the message gets no answer, and the TimeOut of 2 is what ends the wait. I reword both comments, because the difference between refused and unanswered is the very point that made the other checks blind.

The gateway and user recipient lines now appear in several expectations, so I name them once as kToGateway and kToUser. The gateway address is the one the last test already expects for page requests on the same host, and the settings behind these tests come from the same fixture, so it should hold for the other page addresses too. The retry test already requests a and b without touching the history check, so distinct addresses in the helper should not raise a question.

What the tests should pin down is then clear: a sent test message stays sent for a direct call and after a request, a flag file alone holds it back, an unwritable flag does not cause a repeat after the next request, and a busy program does not send the friend mail. The cost is a handful of extra loopback mails, with no added wait in a correct run. A wrong program may take longer, since a request that lost its place has to time out, but that only slows a run that is failing anyway.

@@ -16,6 +16,10 @@
 using namespace wintest;
 
 namespace {
+
+// The commands that name the page gateway and the user as recipients.
+const std::string kToGateway = "RCPT TO:<webpage@pages.example.org>";
+const std::string kToUser = "RCPT TO:<me@example.org>";
 
 // The test message has not gone yet; its template holds two placeholders.
 class SideMessageTest : public PipelineTest {
@@ -41,6 +45,19 @@
     }
     // True when anything at all stands at the flag's path, a folder included.
     bool Flagged() const { return GetFileAttributesA(dir.File("Test Message.Flg").c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // Asks for the test message, then makes two page requests, all to a new server that takes two
+    // mails; returns the recipients it saw. A test message that goes, at once or after the first
+    // request, takes the place of a request and so shows in the list. A server that has taken its
+    // last mail would not notice it.
+    std::vector<std::string> LaterRecipients(TfrmProps& form)
+    {
+        ScriptedServer later(kAccepting, 15000, 2);
+        form.txtSMTP.SetText(later.Address());
+        form.SendTestMessage();
+        form.CaptureUrl("http://h.example/later1");
+        form.CaptureUrl("http://h.example/later2");
+        return Recipients(later);
+    }
 };
 
 }  // namespace
@@ -53,7 +70,6 @@
     // nlWanted adds the list address as a second recipient.
     NewsLetterRequest = nlWanted;
     form.SendTestMessage();
-    form.SendTestMessage();  // once only: the flag is there
     EXPECT_TRUE(Flagged());
     EXPECT_EQ(NewsLetterRequest, nlSent);
     EXPECT_NE(Settings().find("NewsLetterRequest=3"), std::string::npos) << "saved at once";
@@ -65,20 +81,26 @@
     EXPECT_NE(mail.find("Hello\r\nyour copy: Sample-0y, again Sample-0y\r\n"), std::string::npos)
         << "the tag twice, every line ending in CR LF";
     EXPECT_EQ(form.lstHistory.Items().Count(), 0) << "side messages leave no history entry";
+
+    // Once only: the flag is there.
+    EXPECT_EQ(LaterRecipients(form), (std::vector<std::string>{kToGateway, kToGateway}))
+        << "the requests alone, no second test message";
+    EXPECT_EQ(NewsLetterRequest, nlSent);
 }
 
 TEST_F(SideMessageTest, AFailedTestMessageIsTriedAfterTheNextRequest)
 {
-    // The request goes; the test message is refused.
+    // The request goes; the server then takes no more mails, so the test message gets no answer.
     ScriptedServer first({"220 ready", "250 hello", "250 ok", "250 ok", "354 go", "250 queued"}, 15000, 1);
     TfrmProps& form = StartWith(first);
-    // A short TimeOut keeps the refused test message from holding the test long.
+    // A short TimeOut keeps the unanswered test message from holding the test long.
     form.msSMTP1.TimeOut = 2;
     NewsLetterRequest = nlDeclined;
     form.CaptureUrl("http://h.example/a");
     EXPECT_FALSE(Flagged());
     EXPECT_EQ(NewsLetterRequest, nlDeclined);
     EXPECT_TRUE(dialogs.empty()) << "a failed test message is not reported";
+    EXPECT_EQ(Recipients(first), std::vector<std::string>{kToGateway}) << "the request went";
 
     // With a server that accepts, the test message goes after the second request, and only then is
     // the flag written.
@@ -87,7 +109,18 @@
     form.CaptureUrl("http://h.example/b");
     EXPECT_TRUE(Flagged());
     EXPECT_EQ(NewsLetterRequest, nlSent);
-    EXPECT_EQ(Recipients(second).back(), "RCPT TO:<me@example.org>") << "declined: to the user only";
+    EXPECT_EQ(Recipients(second), (std::vector<std::string>{kToGateway, kToUser}))
+        << "the request first, then the test message; declined: to the user only";
+}
+
+TEST_F(SideMessageTest, AFlagFromAnEarlierRunHoldsTheTestMessageBack)
+{
+    // This window has sent nothing itself: only the file can tell it that the message has gone.
+    testutil::WriteBytes(dir.File("Test Message.Flg"), " ");
+    TfrmProps& form = Start();
+    EXPECT_EQ(LaterRecipients(form), (std::vector<std::string>{kToGateway, kToGateway}))
+        << "the requests alone, no test message";
+    EXPECT_TRUE(dialogs.empty());
 }
 
 TEST_F(SideMessageTest, AFlagInTheCurrentFolderStillCounts)
@@ -115,6 +148,16 @@
     form.txtFName.SetText("Ann");
     form.txtFemail.SetText("ann@example.net");
     form.txtMyName.SetText("Bob");
+    // While another send runs, the button does not disturb it. RequestBusy stands in for a send
+    // already under way: the button reports the failure rather than sending. The server still
+    // waits for its one mail here, so a button that sent all the same would say "Message sent.".
+    RequestBusy = true;
+    form.btnFSend.Click();
+    RequestBusy = false;
+    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Problem sending message. Try again later"});
+
+    // With the other send over, the same server takes the mail.
+    dialogs.clear();
     // The mail carries From: Bob   To: Ann, then Friend.Txt, then the sender's name, each part
     // separated by blank lines.
     form.btnFSend.Click();
@@ -128,15 +171,6 @@
     EXPECT_EQ(form.lstHistory.Items().Count(), 0);
     EXPECT_FALSE(Logged("Sending")) << "no status lines";
 
-    // While another send runs, the button does not disturb it.
-    dialogs.clear();
-    // Standing in for a send already under way: the button reports the failure rather than
-    // sending.
-    RequestBusy = true;
-    form.btnFSend.Click();
-    RequestBusy = false;
-    EXPECT_EQ(DialogTexts(), std::vector<std::string>{"Problem sending message. Try again later"});
-
     // A server that refuses the greeting hears QUIT before the line closes.
     dialogs.clear();
     // A server that refuses the greeting receives only QUIT.
@@ -166,7 +200,7 @@
 {
     // A folder in the flag's place: the message goes, the flag cannot be made.
     ASSERT_TRUE(CreateDirectoryA(dir.File("Test Message.Flg").c_str(), nullptr));
-    ScriptedServer server(kAccepting, 15000, 3);
+    ScriptedServer server(kAccepting, 15000, 4);
     TfrmProps& form = StartWith(server);
     NewsLetterRequest = nlDeclined;
     // Queued before, and sent now all the same.
@@ -178,11 +212,11 @@
     EXPECT_NE(Log().find("Error in SendTestMessage."), std::string::npos) << Log();
     EXPECT_EQ(form.lstQueue.Items().Count(), 0) << "the request is done with";
     form.CaptureUrl("http://h.example/b");
-    // The first request, the test message to the user only, and then the second request. The test
-    // message is not tried again in the same run.
-    EXPECT_EQ(Recipients(server), (std::vector<std::string>{"RCPT TO:<webpage@pages.example.org>",
-                                                        "RCPT TO:<me@example.org>",
-                                                        "RCPT TO:<webpage@pages.example.org>"}))
+    form.CaptureUrl("http://h.example/c");
+    // The first request, the test message to the user only, and then the other two requests. The
+    // test message is not tried again in the same run: after the second request it would take the
+    // fourth and last place, which the third request fills.
+    EXPECT_EQ(Recipients(server), (std::vector<std::string>{kToGateway, kToUser, kToGateway, kToGateway}))
         << "the test message once, not after every request";
     // Removes the folder the test put in the flag's place.
     RemoveDirectoryA(dir.File("Test Message.Flg").c_str());
